A PDF counts as finished today as soon as its last bytes read as the end of one. A scratch file that lost bytes before its cross-reference table, or holds garbage where an object should begin, passes that test and replaces the user's older, good file. PrintTarget::commit() should refuse a PDF whose beginning, cross-reference table or object positions do not agree with the file's contents. It should report the failure just as it reports a cut PDF now, and leave the existing target alone. A sound PDF should still go into place as before.

The comment above the scratch file's opening states the problem that commit() guards against: the printer writes that file on its own, and a failed write there is not always told. The scratch file therefore has to speak for itself. What commit() asks of it now is small. It takes the length, reads at most the last 64 bytes, and accepts the document if those bytes, trimmed, end with "%%EOF". A file that passes is then copied over the target.

That test finds one kind of damage, a document that stops early. It says nothing about the bytes before the last 64. If a write in the middle is lost and later ones succeed, the file is shorter than it should be but still ends properly. If a stretch comes back as zero bytes, even the length is right. In both cases the older file at the target is replaced by something that a viewer may refuse or show with pages missing.

I do not know how often the PDF writer can leave such a file. It probably stops writing after most failures, and then the present test suffices. A file system that accepts a write and loses it afterwards is a more likely source. Either way, the reason for having the check at all is that the writer's silence cannot be trusted, so the check should look at more than the last line.

A PDF carries what is needed for that. Just before "%%EOF" it has the word startxref and a byte offset, which is where the cross-reference table begins. The table lists the objects with their offsets in fixed entries of 20 bytes, and the word trailer follows it. The writer probably derives these offsets from its own count of bytes written, so bytes that went missing make the numbers disagree with the file.

Take a document meant to be 20000 bytes long, with its table at 19400, that loses 4096 bytes in the middle. The file is then 15904 bytes long and ends with startxref, 19400 and "%%EOF". The present lines read from offset 15840, find the ending and go on to copy. With the new lines, 19400 is not below 15904, so xrefOffset() returns -1, isWholePdf() is false and the user gets the text for EIO. The target is not opened for replacement at all.

If the loss is small enough that the offset still falls inside the file, the bytes found there should be "xref" and almost surely are not, so xrefHolds() refuses. Now take the same document at full length, with zeros over the start of object 7 at offset 8192. The ending and the table are both fine, and the present lines accept it. The new loop reads seven bytes at 8192, compares them with "7 0 obj" and refuses.

For the sound document nothing changes. Suppose its section line is "0 12". The word xref and that line take ten bytes with their line ends, so the entries begin at 19410. Twelve entries take 240 bytes, and trailer has to stand at 19650. Each object in use is then looked up, and the copy proceeds through the same StreamFile lines as now. Checking the position of trailer also catches bytes lost inside the table, which the startxref offset alone would miss.

Some entries must not be held to the object test. Entry 0 is marked f because it heads the free list, and it names no object. An entry marked n with offset 0 probably belongs to a number that the writer reserved but never used. No object can begin at 0, because the "%PDF-" header stands there, so I skip that entry instead of failing a document that prints well. An entry whose offset is not a number, or whose kind is neither n nor f, fails the document.

The parser is deliberately narrow. It expects one section starting at object 0 and generation 0 throughout, which is what a document written once from start to end should have. A PDF from another tool may use several sections or a compressed table, but here the file always comes from the QPrinter that open() sets up. I expect Qt's output to fit this form, but that still has to be checked with the Qt version in use. If it ever changed, the failure would be a reported refusal, not a silent loss.

I considered comparing the file with a length or checksum taken while painting, but the writing happens inside QPrinter, so commit() has no such figure. Opening the result with a PDF library would test more, but it would bring in a dependency for one question. Searching the whole file for object headers would be slower and could match by chance inside compressed streams. The offsets in the table give exact places to look, with two small reads per object in use.

The check belongs in file-local functions and not in the lambda inside commit(). The lambda exists so that each early return still reaches closeFile(in), and it already holds the mode handling and the copy loop. Parsing a table there would bury both. The helpers take only the descriptor and a length or offset, so they need no new member on PrintTarget and the class keeps its interface.

Reads need some care because the numbers come from a file that may be damaged. bytesAt() returns an empty array for a negative offset, a failed read or a place past the end, and an empty array never equals what is expected. The entry count is compared with the space left in the file before it is multiplied, so a nonsense count cannot send the loop far away. A length of zero or less is refused before anything is read, as it is now.

I keep fileErrorText(EIO) for every refusal. A cut PDF gets that text today, and a read failure on the tail does too, so the new cases join an existing report and no new wording needs translating. The print job code and the labels window both call commit() with their own failure texts, and those stay in front of the path as before.

Tests should commit a really painted document and see it arrive byte for byte. They should then damage the scratch file between painting and commit(): remove a block from the middle, zero the first bytes of an object, drop one table entry, and overwrite the header. Each must return false, show one message and leave an older target with its old contents. A truncated file should keep failing with the same text, and a document of several pages with more than one font would guard against refusing good output.

@@ -8,20 +8,105 @@
 #include "platformwidgets/printqueue.h"
 #include "platformwidgets/prompter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPrinter>
 #include <QTemporaryFile>
 
 #include <cerrno>
 #include <sys/stat.h>
+
+namespace {
+// An entry of a PDF's cross-reference table, as in "0000000015 00000 n \n".
+constexpr int XrefEntrySize = 20;
+
+// Up to n bytes at offset at: fewer at the end of the file, none when the read fails or at lies
+// outside the file.
+QByteArray bytesAt(int in, off_t at, int n)
+{
+    if (at < 0)
+        return QByteArray();
+    QByteArray bytes(n, '\0');
+    const ssize_t got = fileio::preadSome(in, bytes.data(), size_t(n), at);
+    bytes.truncate(got > 0 ? int(got) : 0);
+    return bytes;
+}
+
+// Where the last lines of the file say its cross-reference table begins; -1 when they are not the
+// end of a PDF or name a place outside the file.
+off_t xrefOffset(int in, off_t length)
+{
+    // At most the last 64 bytes are read: a 1000-byte file is read from offset 936, a 40-byte
+    // file from 0. "startxref", the offset and "%%EOF" fit in them.
+    const int size = int(qMin<off_t>(length, 64));
+    const QByteArray tail = bytesAt(in, length - size, size).trimmed();
+    const QByteArray word("startxref");
+    const QByteArray end("%%EOF");
+    const auto mark = tail.lastIndexOf(word);
+    if (mark < 0 || !tail.endsWith(end))
+        return -1;
+    const auto from = mark + word.size();
+    bool ok = false;
+    const qint64 at = tail.mid(from, tail.size() - end.size() - from).trimmed().toLongLong(&ok);
+    return ok && at > 0 && at < length ? off_t(at) : -1;
+}
+
+// Whether the table at xref is whole and the objects it lists begin where it says. It knows the
+// one form a document written in a single pass has: one section from object 0, generation 0.
+bool xrefHolds(int in, off_t xref, off_t length)
+{
+    // Two lines come first: "xref", then "0 12" for a table of twelve entries.
+    const QList<QByteArray> lines = bytesAt(in, xref, 64).split('\n');
+    if (lines.size() < 3 || lines.at(0).trimmed() != "xref")
+        return false;
+    const QList<QByteArray> section = lines.at(1).trimmed().split(' ');
+    if (section.size() != 2 || section.at(0) != "0")
+        return false;
+    const qint64 entries = xref + lines.at(0).size() + lines.at(1).size() + 2;
+    const qint64 count = section.at(1).toLongLong();
+    if (count <= 0 || count > (length - entries) / XrefEntrySize)
+        return false;
+    // Bytes lost inside the table move the word that follows it.
+    if (bytesAt(in, entries + count * XrefEntrySize, 7) != "trailer")
+        return false;
+    for (qint64 i = 0; i < count; ++i) {
+        const QByteArray entry = bytesAt(in, entries + i * XrefEntrySize, XrefEntrySize);
+        if (entry.size() != XrefEntrySize)
+            return false;
+        bool ok = false;
+        const qint64 at = entry.left(10).toLongLong(&ok);
+        const char kind = entry.at(17);
+        if (!ok || (kind != 'n' && kind != 'f'))
+            return false;
+        // A free entry has no object. Nor has one at offset 0, where the header stands: its
+        // number was set aside and not used.
+        if (kind == 'f' || at == 0)
+            continue;
+        const QByteArray opening = QByteArray::number(i) + " 0 obj";
+        if (bytesAt(in, at, int(opening.size())) != opening)
+            return false;
+    }
+    return true;
+}
+
+// Whether the file begins and ends as a PDF and its cross-reference table fits what it holds.
+bool isWholePdf(int in, off_t length)
+{
+    if (length <= 0 || bytesAt(in, 0, 5) != "%PDF-")
+        return false;
+    const off_t xref = xrefOffset(in, length);
+    return xref > 0 && xrefHolds(in, xref, length);
+}
+} // namespace
 
 // Carries one print job from the choice of destination to its outcome. open() takes either the
 // printer branch, which notes the queue and its newest job, or the PDF branch, which points a
 // printer at a scratch file. The caller paints on that printer and then calls commit(), which
 // tells the branches apart by whether m_partial is set: it asks the queue about the job, or checks
-// the scratch PDF and copies it to the target. commit() depends on state left by a successful
+// that the scratch PDF is whole and copies it to the target. commit() depends on state left by a successful
 // open(), and on painting having ended, since it reads the scratch file back.
 PrintTarget::PrintTarget() = default;
 // Defined here because the unique_ptr members need the complete QPrinter and QTemporaryFile types
@@ -110,7 +195,8 @@
         return true;
     }
     // The printer wrote the scratch file on its own, and a failed write there
-    // is not always told: a PDF that does not end in its trailer is cut.
+    // is not always told: a PDF that does not end in its trailer is cut, and
+    // one whose table does not fit its contents has lost something before that.
     int in = -1;
     // A non-zero result is an error code, and nothing has been opened yet that would need closing.
     if (const int r = fileio::openRead(QFile::encodeName(m_partial->fileName()).constData(), in))
@@ -119,12 +205,9 @@
     // empty string means success, any other is the reason to show.
     const auto copied = [&]() -> QString {
         const off_t length = fileio::fileLength(in);
-        // At most the last 64 bytes are read: a 1000-byte file is read from offset 936, a 40-byte
-        // file from 0. A negative length gives an empty buffer, and the test below then stops
-        // before reading.
-        QByteArray tail(int(qMin<off_t>(qMax<off_t>(length, 0), 64)), '\0');
-        if (length <= 0 || fileio::preadAll(in, tail.data(), size_t(tail.size()), length - tail.size()) != 0
-            || !tail.trimmed().endsWith("%%EOF"))
+        // Asked before the target is touched. A damaged document is told as an I/O error, since a
+        // write that went wrong is what leaves one.
+        if (!isWholePdf(in, length))
             return fileErrorText(EIO);
         // The PDF takes its place through the file layer, all or nothing: an
         // older file of the name stays whole until the new one is synced. It
